On a narrow form without a skin, the default frame lays out its caption buttons as if there were always room. The row runs on past the left border, covers the system menu button and leaves a caption rectangle with negative width.

Buttons that do not fit should be left out, neither drawn nor clickable. The close button keeps its place longest, then the system menu button, then maximize, minimize, roll-up and tray. They should return when the form is wide enough again. A caption span under six pixels should get no lines or text. Layouts that fit today must keep their rectangles.

CalcDefRects walks five commands from the right edge inwards and gives each visible button a square of GetDefButtonSize pixels, subtracting that size from X each time. Nothing compares X with the left border. After the row is done, the system menu button is put at the left end of the strip, again without asking whether that place is still free. So the layout is right as long as the form is wide enough, and wrong without any sign of it when the form is not.

Take a normal form 70 pixels wide with all six buttons visible and FShowIcon off, so the button size is 17 and the strip runs from 3 to 67. Today the close button gets 50 to 67, maximize 33 to 50, minimize 16 to 33, roll-up -1 to 16 and tray -18 to -1. The system menu button then gets 3 to 20, on top of roll-up and part of minimize. FDefCaptionRect ends up running from 20 to -18.

Painting inherits that inverted rectangle. The bitmap is 64 pixels wide, L is 17 and G becomes 82, so each strip line starts at 19 and is drawn backwards towards -24. A handler in OnCaptionPaint receives a rectangle from 17 to -21. The buttons are drawn afterwards and hide part of this, but the one on top is merely the last one in ObjectList, which says nothing about which button a user needs most.

This does not happen at the usual sizes. The least frame-mode width without a skin is 130 when MinWidth sets none, and six buttons of 17 plus the two borders need 108. A program that sets a smaller MinWidth can get there, though, and small tool windows are the likely case. A wide icon on the system menu button also uses up room sooner.

I want the layout to decide what fits, because painting and hit testing both read ObjectRect. If only the paint loop skipped crowded buttons, their old rectangles would stay live under the mouse and invisible buttons would take clicks. An empty ObjectRect for a button without room should settle both: it contains no point, and the paint loop can recognise it. I still have to check that the hit test treats a rectangle's right and bottom edges as exclusive, which is probably so.

I considered clearing Visible on the buttons that do not fit, since the layout already ignores hidden ones. That flag probably reflects settings such as the border icons, and the layout would then have to remember which buttons it hid itself in order to bring them back. An empty rectangle needs no such memory: each call computes every visible button's place again, so widening the form restores the buttons at the next layout.

Shrinking the buttons to fit is the other obvious route. Their sizes are fixed for normal and tool windows and their plain look is drawn for those sizes, so squeezed buttons would be hard to read and to hit. Leaving out the less important ones is simpler and more predictable.

The order of importance needs a deliberate choice. Close comes first, because a form that cannot be closed from its frame is the worst outcome. The system menu button comes second, since its menu normally offers the commands of the buttons that drop out. The other four follow in their present row order, so the innermost one goes first. Placing the system menu button before those four does not move anything when all of them fit, because it takes from the left end and they take from the right.

To keep the arithmetic in one place I use a small file-local struct for the free span. It answers whether a width fits and hands out a rectangle from either end. The fit test is inclusive: a button that takes exactly the remaining width is placed. On a form of 108 pixels all six buttons therefore still stand where they do today, with the tray button at 20 to 37 and the caption running from 20 to 20.

With the new layout the 70-pixel form gives close 50 to 67, the system menu button 3 to 20 and maximize 33 to 50. The 13 pixels left between 20 and 33 are too few for another button, so minimize, roll-up and tray get empty rectangles. FDefCaptionRect runs from 20 to 33, the strip lines go from 19 to 27 in the bitmap, and an OnCaptionPaint handler receives 17 to 30. On a 200-pixel form with close, maximize, minimize and roll-up visible beside the system menu button, the caption rectangle is 20 to 129 both before and after.

A very short caption span needs care as well. The lines start 2 pixels inside the span and stop 3 pixels before its end, so a span of 5 pixels or less has nothing to draw and today gets a backward stroke when it is under 5. The same limit suits the text: its background is widened by 2 pixels a side, so in such a span it could only spill beside the buttons. I skip both there. OnCaptionPaint keeps being called whatever the width, because a handler may rely on hearing about each paint.

In the paint loop I restrict the new skip to standard buttons with an empty width. The list can hold other kinds of objects when a skin is loaded, and I have no reason to change what happens to those. A form narrower than its two borders still yields an inverted strip, but no button fits in it and neither lines nor text are drawn.

The comment above CalcDefRects has to change with the behaviour. Its worked example also speaks of buttons of 14 pixels, while the sizes in use are 17 and 13. I am rewriting that paragraph anyway, so the example should use 17: close at 180 to 197 and the next one at 163 to 180.

Tests should pin the 70-pixel layout button by button, including the empty rectangles of the three left out, and the caption rectangle from 20 to 33. They should cover the exact fit at 108 pixels and 107, where only the tray button drops out. A form made narrow and then wide again should get its full row back. A click where an omitted button used to lie should not trigger that button, and a hidden maximize button should leave its room to minimize.

@@ -14,11 +14,51 @@
 
 using namespace win;
 
+namespace {
+
+// The caption buttons that follow the close button, from the right edge inwards. A form too narrow
+// for all of them loses them from the end of this list.
+constexpr TStdCommand kInnerButtons[] = {cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray};
+
+// The part of the caption strip that no button has taken yet, in window coordinates.
+struct TFreeSpan {
+    int Left;
+    int Right;
+
+    bool Fits(int Width) const { return Right - Left >= Width; }
+    // A square button at the right end.
+    TRect TakeRight(int Size) {
+        Right -= Size;
+        return TRect{Right, kDefButtonTop, Right + Size, kDefButtonTop + Size};
+    }
+    TRect TakeLeft(int Width, int Height) {
+        Left += Width;
+        return TRect{Left - Width, kDefButtonTop, Left, kDefButtonTop + Height};
+    }
+};
+
+// The first visible system menu button, or null.
+TspSkinStdButtonObject* DefSysMenuButton(const std::vector<std::unique_ptr<TspActiveSkinObject>>& Objects) {
+    for (const auto& O : Objects) {
+        auto* Button = dynamic_cast<TspSkinStdButtonObject*>(O.get());
+        if (Button && Button->Command == cmSysMenu && Button->Visible) return Button;
+    }
+    return nullptr;
+}
+
+// True for a caption button that the layout found no room for: CalcDefRects empties its rectangle.
+bool IsLeftOut(TspActiveSkinObject* Object) {
+    auto* Button = dynamic_cast<TspSkinStdButtonObject*>(Object);
+    return Button && Button->ObjectRect.Right <= Button->ObjectRect.Left;
+}
+
+} // namespace
+
 // Lays out and paints a window frame that needs no skin picture. PaintNCDefault makes sure a form
 // size and a button list exist, then has CalcDefRects place the buttons and narrow FDefCaptionRect
-// to the span they leave free. It composes the strip in a bitmap and copies it to the window
-// before drawing the border. GetDefCaptionRect reruns the same layout, so hit testing works with
-// the same rectangle.
+// to the span they leave free; buttons that a narrow form has no room for are left out. It composes
+// the strip in a bitmap and copies it to the window before drawing the border. GetDefCaptionRect
+// reruns the same layout, so hit testing works with the same rectangle.
 int TspSkinForm::GetDefCaptionHeight() const {
     return IsToolWindow() ? kDefToolCaptionHeight : kDefCaptionHeight;
 }
@@ -50,34 +90,34 @@
 }
 
 // Hands out the strip from the right edge inwards; hidden buttons leave no gap. On a 200-pixel
-// form with a border of 3 and buttons of 14, the close button gets 183 to 197 and the next 169 to
-// 183. An empty list leaves the old caption rectangle.
+// form with a border of 3 and buttons of 17, the close button gets 180 to 197 and the next 163 to
+// 180. A button without room gets an empty rectangle, which is neither drawn nor hit; every call
+// places all visible buttons anew, so it comes back once the form is wide enough. An empty list
+// leaves the old caption rectangle.
 void TspSkinForm::CalcDefRects() {
     if (ObjectList.empty()) return;
-    int W = FFormWidth;
-    int B = GetDefButtonSize();
-    FDefCaptionRect = TRect{kDefBorder, kDefBorder, W - kDefBorder, GetDefCaptionHeight()};
-    int X = W - kDefBorder;
-    for (TStdCommand C : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray})
-        if (auto* Button = LayoutButton(C)) {
-            Button->ObjectRect = TRect{X - B, kDefButtonTop, X, kDefButtonTop + B};
-            X -= B;
-        }
-    FDefCaptionRect.Right = X;
+    const int Size = GetDefButtonSize();
+    TFreeSpan Free{kDefBorder, FFormWidth - kDefBorder};
+    const auto PlaceInRow = [&](TStdCommand Command) {
+        auto* Button = LayoutButton(Command);
+        if (!Button) return;
+        Button->ObjectRect = Free.Fits(Size) ? Free.TakeRight(Size) : TRect{};
+    };
+    // The order of the calls is the order of importance when room is short: the close button, the
+    // system menu button, then the rest of the row.
+    PlaceInRow(cmClose);
     // The system menu button takes the left end, at the icon's size with FShowIcon, and pushes the
     // caption's left edge past itself.
-    for (const auto& O : ObjectList) {
-        auto* Button = dynamic_cast<TspSkinStdButtonObject*>(O.get());
-        if (!Button || Button->Command != cmSysMenu || !Button->Visible) continue;
-        int IW = B, IH = B;
+    if (auto* SysMenu = DefSysMenuButton(ObjectList)) {
+        int IW = Size, IH = Size;
         if (FShowIcon) GetIconSize(IW, IH);
-        int L = FDefCaptionRect.Left;
-        Button->ObjectRect = TRect{L, kDefButtonTop, L + IW, kDefButtonTop + IH};
-        FDefCaptionRect.Left = L + IW;
-        break;
-    }
-}
-
+        SysMenu->ObjectRect = Free.Fits(IW) ? Free.TakeLeft(IW, IH) : TRect{};
+    }
+    for (TStdCommand Command : kInnerButtons) PlaceInRow(Command);
+    FDefCaptionRect = TRect{Free.Left, kDefBorder, Free.Right, GetDefCaptionHeight()};
+}
+
+// Has no width when the buttons fill the strip exactly.
 TRect TspSkinForm::GetDefCaptionRect() {
     CalcDefRects();
     return FDefCaptionRect;
@@ -105,11 +145,16 @@
     C->FillRect(TRect{0, 0, B.Width(), B.Height()});
     const int L = FDefCaptionRect.Left - kDefBorder;
     const int G = B.Width() - FDefCaptionRect.Right;
-    if (CH - 4 > 1) {
+    // The lines keep 2 pixels from the left end of the free span and 3 from its right end. A span
+    // too short for them has no room for the text either.
+    const int LineStart = L + 2;
+    const int LineEnd = B.Width() - G - 6;
+    const bool HasCaptionRoom = LineEnd > LineStart;
+    if (HasCaptionRoom && CH - 4 > 1) {
         for (int Y = 2; Y <= CH - 4; ++Y) {
             C->Pen()->SetColor((Y - 2) % 2 == 0 ? clBtnHighlight : clBtnShadow);
-            C->MoveTo(L + 2, Y);
-            C->LineTo(B.Width() - G - 6, Y);
+            C->MoveTo(LineStart, Y);
+            C->LineTo(LineEnd, Y);
         }
     }
     C->Font()->Assign(GetFormActive() ? FDefCaptionFont.get() : FDefInActiveCaptionFont.get());
@@ -118,7 +163,7 @@
     std::string Text = CaptionText(FForm->Caption());
     if (OnCaptionPaint) {
         OnCaptionPaint(C, TRect{L, 0, B.Width() - G - 3, B.Height()}, GetFormActive());
-    } else if (!Text.empty()) {
+    } else if (HasCaptionRoom && !Text.empty()) {
         CorrectCaptionText(C, Text, B.Width() - L - G);
         C->Brush()->SetStyle(bsClear);
         int TX = L + (B.Width() - L - G) / 2 - (C->TextWidth(Text) + 5) / 2;
@@ -135,7 +180,7 @@
         SPDrawSkinText(C, Text, TR, FForm->DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     }
     for (auto& O : ObjectList) {
-        if (!O->Visible) continue;
+        if (!O->Visible || IsLeftOut(O.get())) continue;
         // Object rectangles are in window coordinates, so the shift into the bitmap lasts only for
         // the drawing; hit testing reads ObjectRect too.
         TRect Saved = O->ObjectRect;
